The de-rotation settings repair suite covers only references that the repair can settle by itself. No case has a lost file turn up in two equally good places, where the user has to choose, and no case checks that the straightforward repairs leave the user alone.

Please cover this. When the user picks one of two equal finds, that find should become the reference. When the user cancels, the repair should fail, report the break and keep the old reference. The existing cases should also confirm that they raise no question and no break.

The suite checks what the repaired references look like, but not how the repair got there. The images case ends by comparing the reloaded folder with "derot\\2024\\" and the reloaded input with "ims\\i1.ims". The RGB case ends with the blue and luminance channels, and the video case ends with "gone\\" unchanged. None of these endings looks at mBreak or at the number of questions put to the user, although the comment above the suite already names mBreak as something the tests use.

The repair code documents that it searches the data folder, applies fixed rules, and puts only a tie that the rules cannot break to the user. DataFolderTest is ready for this: it installs a choice handler that returns mAnswer, where -1 means cancel, and counts calls in mQuestions. So the suite can exercise a tie without any new helper, and the fixture class can stay empty. Only its comment has to change, because the tests now also use mAnswer and mQuestions.

For the tie I want two finds that no sensible rule can rank. A file of the same name in the folders "a" and "b", with a stored reference that carries no folder, should do that: both finds lie at the same depth, and neither shares a folder name with the reference. The settings file name is directly in the data folder, so it favours neither side. I avoid a reference with a folder part, because the repair probably scores finds by shared trailing folders and could then settle the matter itself.

The order in which the candidates are offered is the delicate point. It probably follows the directory walk, and I do not want the test to depend on "a" coming before "b". I therefore run the repair twice on fresh RGB settings, once with answer 0 and once with answer 1, collect both results and sort them. The sorted list has to be "a\\l.ims" and "b\\l.ims". That shows that the answer selects the find, since a repair that ignored the answer would give the same name twice. The alternative is a handler in the test that inspects the candidate list, but that would replace the fixture's handler and its counter for little gain.

I use the luminance channel for this case. The existing RGB case leaves that channel empty and checks that it stays empty, so a filled luminance reference is worth having here. With "l.ims" stored and files in both folders, the suite has no expectation today. With the new case, the two runs must return true, ask two questions in total and leave mBreak false.

Cancelling goes into an images case with one input. The stored reference is "i1.ims", the files are "a/i1.ims" and "b/i1.ims", and mAnswer is -1. The repair must return false, set mBreak, ask once and leave "i1.ims" as it was. I set mAnswer explicitly, although -1 is also the fixture's default, because the whole case rests on that value. I keep it to a single input and work in memory. What happens to later inputs or to the file on disk after a cancel is a separate matter, and I would have to check it before stating an expectation.

The three existing cases each get two more checks: mQuestions is 0 and mBreak is false. For the repaired references this partly restates what the comparisons imply, since a question would be answered with a cancel and the reference would probably stay unrepaired. For the video case it adds something new. The folder "gone" stays unchanged either way, so the string comparison alone cannot tell a folder that is quietly left alone from one that the user was asked about.

All existing checks stay as they are, and no production code is involved. The new expectations rest on the documented behaviour of the repair: a chosen find replaces the reference, a cancelled run returns false, and a question is asked only for a tie.

@@ -8,8 +8,9 @@
 #include "component_settings_test_util.h"
 
 namespace {
-// Adds nothing to DataFolderTest, whose File, Abs and mBreak the tests use; it gives this suite a
-// name of its own.
+// Adds nothing to DataFolderTest, whose File, Abs, mBreak, mAnswer and mQuestions the tests use; it
+// gives this suite a name of its own. mAnswer is the user's choice between equally good finds, and
+// mQuestions counts how often the repair asked for one.
 class DeRotationSettingsRepair : public comptest::DataFolderTest {};
 }  // namespace
 
@@ -36,6 +37,25 @@
   EXPECT_EQ(reloaded.mDestinationDirRelativ_WIDE, QStringLiteral("derot\\2024\\"));
   EXPECT_EQ(reloaded.mImageMeasurementList[0]->mImageMeasurementSettingsFileRelativ_WIDE,
             QStringLiteral("ims\\i1.ims"));
+  // Each file was found in one place, so there was nothing to ask.
+  EXPECT_EQ(mQuestions, 0);
+  EXPECT_FALSE(mBreak);
+}
+
+// The input lies in two folders, and nothing in the stored reference favours one of them. The user
+// cancels the choice, so the repair fails and the reference stays as it was.
+TEST_F(DeRotationSettingsRepair, ImagesCancelledChoiceKeepsTheReference) {
+  File("a/i1.ims");
+  File("b/i1.ims");
+  TClassConfigDeRotationOfImages s(_Jupiter);
+  auto e = std::make_unique<TClassDeRotationOfImagesListElement>();
+  e->mImageMeasurementSettingsFileRelativ_WIDE = QStringLiteral("i1.ims");
+  s.mImageMeasurementList.push_back(std::move(e));
+  mAnswer = -1;
+  EXPECT_FALSE(s.RepairReferences(Abs("s.icm"), false, mBreak));
+  EXPECT_TRUE(mBreak);
+  EXPECT_EQ(mQuestions, 1);
+  EXPECT_EQ(s.mImageMeasurementList[0]->mImageMeasurementSettingsFileRelativ_WIDE, QStringLiteral("i1.ims"));
 }
 
 TEST_F(DeRotationSettingsRepair, RgbFramesChannelsAndFolder) {
@@ -58,6 +78,28 @@
   EXPECT_EQ(s.mBlueChannelImageMeasurementSettingsFileRelativ_WIDE, QStringLiteral("ims\\b.ims"));
   // An unused channel stays empty and does not make the repair fail.
   EXPECT_TRUE(s.mLuminChannelImageMeasurementSettingsFileRelativ_WIDE.isEmpty());
+  EXPECT_EQ(mQuestions, 0);
+  EXPECT_FALSE(mBreak);
+}
+
+// Two equally good finds: the one the user picks becomes the reference. The order in which they are
+// offered is left open, so both answers are tried and the results compared in sorted order.
+TEST_F(DeRotationSettingsRepair, RgbFramesTakeTheChosenFind) {
+  File("a/l.ims");
+  File("b/l.ims");
+  QStringList chosen;
+  for (const int answer : {0, 1}) {
+    TClassConfigDeRotationOfRGBFrames s(_Mars);
+    s.mLuminChannelImageMeasurementSettingsFileRelativ_WIDE = QStringLiteral("l.ims");
+    mAnswer = answer;
+    EXPECT_TRUE(s.RepairReferences(Abs("s.ics"), false, mBreak));
+    chosen.append(s.mLuminChannelImageMeasurementSettingsFileRelativ_WIDE);
+  }
+  chosen.sort();
+  EXPECT_EQ(chosen[0], QStringLiteral("a\\l.ims"));
+  EXPECT_EQ(chosen[1], QStringLiteral("b\\l.ims"));
+  EXPECT_EQ(mQuestions, 2);
+  EXPECT_FALSE(mBreak);
 }
 
 // Both sources moved down into video/2024 and are found there by name. The folder "gone" does not
@@ -73,4 +115,7 @@
   EXPECT_EQ(s.mSourceVideoFileNameRelativ_WIDE, QStringLiteral("video\\2024\\cap.ser"));
   EXPECT_EQ(s.mSourceImageMesurementSettigsFileNameRelativ_WIDE, QStringLiteral("video\\2024\\cap.ims"));
   EXPECT_EQ(s.mDestinationDirRelativ_WIDE, QStringLiteral("gone\\"));
+  // The user is not asked about the missing folder either.
+  EXPECT_EQ(mQuestions, 0);
+  EXPECT_FALSE(mBreak);
 }
